The label dialog tests leave two edge cases open. None stores a template that exactly fills the 1023 characters kept, or one that is a single character longer, so an off-by-one in any of the three fields could slip through. The close-box test types into one field and checks that one alone. Cover both sides of the limit for every template, and make the close-box test guard all three.

TheCloseBoxKeepsTheOldTemplates types "typed" into IDC_LABEL_NEW_MAIL, closes the dialog and checks that labels.newMail is still "{new} new e-mails". The name speaks of templates in the plural, but noNewMail and checking are neither typed into nor compared. If closing the dialog stored an emptied noNewMail, this test would still pass. The length limit is a separate gap. Each template in LabelSet is a buffer of kFieldSize, which is 1024 bytes, so 1023 characters and the terminator fit. An off-by-one shows only at that edge, and a text far beyond the limit does not say whether a text that just fits survives whole.

For the limit I want one test that opens the dialog twice, first with texts of kFieldSize - 1 characters and then with texts one character longer. All three fields are filled in each round, because each control probably has its own read into its own buffer, and a wrong size could sit in just one of them. Each field gets its own letter, so a text that lands in the wrong buffer is noticed. Each text ends in "!", which makes the last character recognisable. I derive the limit from kFieldSize, since the point is the edge of the buffer itself.

With length 1023, the noNewMail text is 1022 times "n" and then "!", and the stored template must equal all of it. A copy that keeps one character too few loses the "!" and fails. With length 1024, the text is 1023 times "n" and then "!", and the stored template must be the 1023 letters without the "!". The two expected values differ, so the second round cannot pass on what the first round left behind. A missing terminator should fail as well, because reading the template as a string would run on into the buffer that follows it. The test waits for the check that creation starts before it opens the dialog, and it waits for the window to go before it reads the stored templates.

For the close box, I copy the instance's LabelSet before opening the dialog. It has to be a copy, because a reference would compare the live record with itself. The user then empties noNewMail, types "typed" into newMail and puts 1500 characters into checking, so an empty, an ordinary and an overlong text are all discarded together. Today only a change to newMail fails the test. Comparing the whole LabelSet also catches a change to either of the other two. LabelSet has a defaulted operator==, so this needs no comparison per field. I keep the existing check on newMail, because it names the expected default text outright.

Nothing in the docklet has to change. LabelSet's declared size and its documented 1023 characters already promise the behaviour at the limit, and a dialog that ends without OK should leave the instance alone. I leave the label on the dock out of the limit test, since its subject is what OK stores. SCOPED_TRACE gives the length, so a failure tells which side of the limit broke.

@@ -53,6 +53,32 @@
   EXPECT_EQ(all[labels + 1], "") << "no mail: the empty template";
 }
 
+// Both sides of the limit, for each template: a text that just fits is stored whole, and one that is
+// a character longer loses that character alone.
+TEST_F(LabelDialog, ATemplateThatJustFitsIsStoredWholeAndOneCharacterMoreIsCut) {
+  auto* slot = AddDocklet();
+  WaitForCheckEnd(slot);
+  const size_t limit = kFieldSize - 1;  // the terminator takes the last place
+  const LabelSet& stored = InstanceOf(slot).labels;
+  for (size_t length : {limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    // The "!" at the end shows whether the last character was kept.
+    const std::string noNewMail = std::string(length - 1, 'n') + "!";
+    const std::string newMail = std::string(length - 1, 'w') + "!";
+    const std::string checking = std::string(length - 1, 'c') + "!";
+    Open(slot, Entry::kLabel, [&](const Dialog& dialog) {
+      dialog.SetText(IDC_LABEL_NO_NEW_MAIL, noNewMail);
+      dialog.SetText(IDC_LABEL_NEW_MAIL, newMail);
+      dialog.SetText(IDC_LABEL_CHECKING, checking);
+      dialog.Click(IDOK);
+      EXPECT_TRUE(WaitUntilGone(dialog.Window()));
+    });
+    EXPECT_EQ(std::string(stored.noNewMail), noNewMail.substr(0, limit));
+    EXPECT_EQ(std::string(stored.newMail), newMail.substr(0, limit));
+    EXPECT_EQ(std::string(stored.checking), checking.substr(0, limit));
+  }
+}
+
 TEST_F(LabelDialog, TheNextCheckThatFindsMailUsesTheNewTemplate) {
   test_servers::Servers servers;
   // Messages left over in this mailbox would be counted too, and the label would then not say 2.
@@ -79,12 +105,18 @@
 // The dialog ends without OK, so the typed text must not reach the labels of the instance.
 TEST_F(LabelDialog, TheCloseBoxKeepsTheOldTemplates) {
   auto* slot = AddDocklet();
+  // A copy, to compare the live labels with.
+  const LabelSet before = InstanceOf(slot).labels;
   Open(slot, Entry::kLabel, [&](const Dialog& dialog) {
+    // An emptied, an ordinary and an overlong text: none of them may be stored.
+    dialog.SetText(IDC_LABEL_NO_NEW_MAIL, "");
     dialog.SetText(IDC_LABEL_NEW_MAIL, "typed");
+    dialog.SetText(IDC_LABEL_CHECKING, std::string(1500, 'c'));
     dialog.Close();
     EXPECT_TRUE(WaitUntilGone(dialog.Window()));
   });
   EXPECT_STREQ(InstanceOf(slot).labels.newMail, "{new} new e-mails");
+  EXPECT_EQ(InstanceOf(slot).labels, before) << "a template changed without OK";
 }
 
 // Each closes on OK, on Enter and on the close box, stays open on Escape, and stores nothing: what was
